The XML check that runs for all recorded machine trees compares just the number of memory slots with what the tree expects. A slot with the wrong name, size or type, or slots in the wrong order, still passes that count. Check each slot's content and position in every tree.

For memory, the check that applies to every tree looks for one line, "type SPMemoryDataType " followed by expect.slotCaptions.size(). It uses the length of slotCaptions and ignores the strings. These strings already hold the name, size and type of each filled slot, and an empty string for each empty one, so the expected values exist but this check does not use them.

The laptop tree shows the gap. It expects two captions, "BANK 0/ChannelA-DIMM0\r4 GB\rDDR3" and "BANK 2/ChannelB-DIMM0\r4 GB\rDDR3". If the profile gave the second module as 2 GB, the facts would still say "type SPMemoryDataType 2" and the present line would pass. With the captions compared, the second element would read "BANK 2/ChannelB-DIMM0\r2 GB\rDDR3" and the test would fail, printing both lists.

I could write literal slot lines for each tree, but that would repeat data that buildTree already returns, and a new tree would need its own literals. Instead I turn the script's slot facts into the caption form and compare whole vectors. One EXPECT_EQ then covers content, order, and missing or surplus slots. The facts separate name, size and type with '|' while the captions use '\r', so the conversion is a character replacement. I keep the count check, because it tests the script's type line, which is a separate fact.

Empty slots need care. The script reports such a slot with its name followed by "|empty|empty", whereas the expectation is "". I therefore map a fact with that ending to an empty caption and keep its place in the list. A slot with only one field reading "empty" is not mapped, so it fails the comparison. The name of an empty slot is not compared, since the expectation does not record it. The vm tree has no memory devices, so both vectors should be empty there. The conversion assumes that no slot name contains '|', which holds for the recorded trees.

@@ -70,6 +70,23 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The "slot <name>|<size>|<type>" lines of the facts, in their order, written as the captions that
+// MachineExpectations holds: '\r' between the fields, and "" for a slot whose size and type are
+// both "empty".
+std::vector<std::string> captionsFromFacts(const std::string& facts) {
+    std::vector<std::string> captions;
+    std::istringstream in(facts);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("slot ", 0) != 0) continue;
+        std::string caption = line.substr(5);
+        if (caption.ends_with("|empty|empty")) caption.clear();
+        for (char& c : caption)
+            if (c == '|') c = '\r';
+        captions.push_back(caption);
+    }
+    return captions;
+}
+
 class StandInTreeTest : public ::testing::TestWithParam<std::string> {
 protected:
     // Each parameter builds its own tree in a fresh temporary folder and records what the profile
@@ -96,6 +113,8 @@
     EXPECT_TRUE(has(facts, "hardware physical_memory " + expect.physicalMemory)) << facts;
     EXPECT_TRUE(has(facts, "hardware number_processors " + std::to_string(expect.physicalCores))) << facts;
     EXPECT_TRUE(has(facts, "type SPMemoryDataType " + std::to_string(expect.slotCaptions.size()))) << facts;
+    // The count alone would accept a wrong name, size, type or order.
+    EXPECT_EQ(captionsFromFacts(facts), expect.slotCaptions) << facts;
     EXPECT_TRUE(has(facts, "type SPDisplaysDataType " + std::to_string(expect.displayItems))) << facts;
     if (expect.serial) {
         EXPECT_TRUE(has(facts, "hardware serial_number " + *expect.serial)) << facts;
